The command-line option tests spell out the same mechanics again and again. Several put the program's name in front of the arguments by hand, and the arcade test writes out reading the settings, parsing the line and applying it twice. Searches for a word in the help, the player's instructions or an error message each repeat the same position comparison. This hides what each test is about and lets the copies drift apart. Have these steps written once and used by the tests concerned, with every check as strict as now. A failed text search should itself say which text was missing.

The tests here check what a command line or a settings text turns into, but a good part of their bodies is preparation. Today parse() is the one place that hides the program's name, and it only leads to parseKuvpacOptions. Any test that needs the parsed KuvpacCommandLine has to build its own argument vector, and the four places that do so use four slightly different ways.

The arcade loop copies c.args and inserts "kuvpac" at the front. The second half of that test declares a one-element array and passes a literal count of 1. The test of help and version requests starts from a vector holding "kuvpac" and appends the row. The test of --config and --write-config writes "kuvpac" straight into its list. All four mean the same thing, yet a reader has to confirm that each time.

The arcade test has a second repetition. It calls readSettings, then parseKuvpacCommandLine, then applyCommandLine, first in the loop and then again for the settings-only case. The second copy even needs a comment saying that it takes the same steps as the rows above. If the steps are written in one function, that holds by construction.

The third repetition is the text search. The expression that compares a find() result with std::string::npos appears in the refusal table, in the help test and in the test of the instructions. When one fails, the comparison itself prints two large numbers that say nothing, so nearly every line streams the searched text after it by hand. The two group checks at the end, for "1 - 9" and "Arrow keys", stream nothing at all.

I start with the argument vector. The insertion moves out of parse() into withProgramName, which takes the vector by value and returns it, so the existing comment about the caller's row staying as it was remains true of it. parse() and a new parseLine() both build argv through it and differ in the parser they call. The arguments then gain the name in one place, and the count always comes from the size of the vector.

I do consider giving parse() a second overload that takes a KuvpacCommandLine. The two functions answer different questions, though: parse() wants options to run with, while parseLine() reports what was asked for. The --write-config test depends on that difference, because the line is accepted by one parser and refused by the other. Two names keep the contrast readable where the calls stand a few lines apart.

For the settings route I add parseOverSettings, which takes the settings text, the arguments, the options and the error string. It returns false as soon as readSettings or parseLine() refuses, and applies the line only when both succeed. The file name "kuvpac.toml" moves into it, since both callers pass the same one. The arcade test is then left with the settings, the arguments and the expected timing.

This folds two assertions into one, so I check that nothing is lost. Today a refused settings text and a refused command line fail at different source lines. Afterwards they fail at the same ASSERT_TRUE, but the error text is still streamed, and readSettings words its refusals with the file's name and line number, so the two remain distinguishable. It stays an ASSERT, so the timing is still not compared after a refusal.

The comment in the loop gives a concrete input: "run-ahead = 3" in the settings and --arcade on the line. Under the present code the settings go into o, argv becomes "kuvpac" and "--arcade" with a count of 2, and applying the line must leave a run-ahead of 3 with both flags on. With parseOverSettings the same text is read into the same object, the parser gets the same two arguments, and the same line is applied, so the expected timing is unchanged. For the settings-only case the empty argument list becomes just "kuvpac" with a count of 1, exactly what the literal array supplies today.

A mistake in the shared helper would now affect many tests at once, so I ask whether it could pass unnoticed. If the program's name were left out, the parser would take the first real argument for argv[0]. The one-argument line with --arcade would then ask for nothing, while the settings-only route would still turn arcade on, so the comparison of fromFile and fromLine would fail. The existing checks therefore guard the helper, and it needs no test of its own.

For the searches I add containsText, which returns a testing::AssertionResult rather than a plain bool. A bool would only print that true was expected, so each caller would still have to stream the text. With the result type, the missing text is part of the failure. The condition is the same find() against npos, so a text that is found today is found afterwards and a missing one still fails.

Suppose the option --dip had no place in the help. The present check prints the npos value twice, followed by the streamed "--dip". The new one names the expression containsText(help, option) and says "no '--dip' in the text", and the expression also tells the help from the usage. For the group check on "1 - 9", which streams nothing now, the failure itself gains the missing text. Where the caller adds something the search cannot know, such as the name of an action or the arguments of a refused row, I keep the streamed part.

I leave the separate loops of the help test and the instructions test as they are. Both walk the option and action tables, but the key lookups for the instructions translate "Return" to "Enter" and skip "Alt+Keypad Enter", so a shared walk would need switches for these exceptions. Sharing the single search is enough, and each test keeps its own rules in view.

Two comments need care. The one above the request loop says that it calls parseKuvpacCommandLine itself, which stops being true, so it has to speak of parseLine() while keeping the reason. The remark that no null pointer ends the arguments belongs with the functions that hand argv over. The expected values and rows stay untouched, and the only visible difference is the wording of a failure. To confirm the work, the whole test program should build and pass, and breaking one searched name locally should show the new message.

@@ -24,11 +24,45 @@
 // Puts the program's name in front, so the tables can list just what a user types: {"--dip", "0"}
 // reaches the parser as three arguments. The vector comes by value, so the insertion leaves the
 // caller's row as it was.
-bool parse(std::vector<const char*> args, KuvpacOptions& options, std::string& error) {
+std::vector<const char*> withProgramName(std::vector<const char*> args) {
     args.insert(args.begin(), "kuvpac");
-    // No null pointer follows the last element, as one does in main's argv, so the count alone
-    // marks the end of the arguments.
-    return parseKuvpacOptions(static_cast<int>(args.size()), args.data(), options, error);
+    return args;
+}
+
+// The command line alone, without a settings file. No null pointer follows the last element of
+// argv here or in parseLine(), as one does in main's, so the count alone marks the end of the
+// arguments.
+bool parse(const std::vector<const char*>& args, KuvpacOptions& options, std::string& error) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return parseKuvpacOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The same arguments, taken only as far as the parsed line: for what is no field of KuvpacOptions,
+// such as a request for the help or the settings file's place.
+bool parseLine(const std::vector<const char*>& args, KuvpacCommandLine& line, std::string& error) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return parseKuvpacCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// The settings go in first, as the base that the command line is laid over; an empty command line
+// is applied too. The settings are given as their text, so no test needs a file on disk. False
+// with the reason in error when either of the two is refused.
+bool parseOverSettings(const char* settings, const std::vector<const char*>& args,
+                       KuvpacOptions& options, std::string& error) {
+    if (!readSettings(settings, "kuvpac.toml", options, error)) return false;
+    // Parsing leaves its result in line and doesn't touch options; applying it is where the two
+    // meet.
+    KuvpacCommandLine line;
+    if (!parseLine(args, line, error)) return false;
+    applyCommandLine(line, options);
+    return true;
+}
+
+// Whether part stands anywhere in text. A failure names the missing part by itself, so a caller
+// adds a message only for what the part doesn't tell.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in the text";
 }
 
 // Renders a row for failure messages. The quotes make an empty argument or a stray space visible:
@@ -121,19 +155,9 @@
         SCOPED_TRACE(std::string(c.file) + shown(c.args));
         KuvpacOptions o;
         std::string error;
-        // The settings go in first, as the base that the command line is laid over. The first
-        // argument is the settings text itself, so no row needs a file on disk.
-        ASSERT_TRUE(readSettings(c.file, "kuvpac.toml", o, error)) << error;
-        std::vector<const char*> argv = c.args;
-        // The insertion is made in a copy, because the row is const and its arguments are listed
-        // without the program's name.
-        argv.insert(argv.begin(), "kuvpac");
-        KuvpacCommandLine line;
-        ASSERT_TRUE(parseKuvpacCommandLine(static_cast<int>(argv.size()), argv.data(), line, error))
-            << error;
-        // Parsing left its result in line and hasn't touched o; here the two meet. With "run-ahead
-        // = 3" in the settings and --arcade on the line, this must leave 3 and turn both flags on.
-        applyCommandLine(line, o);
+        // With "run-ahead = 3" in the settings and --arcade on the line, this must leave 3 and turn
+        // both flags on.
+        ASSERT_TRUE(parseOverSettings(c.file, c.args, o, error)) << error;
         EXPECT_EQ(o.game.timing, c.timing);
     }
 
@@ -143,13 +167,7 @@
     // fromLine from --arcade alone through parse(). Their timings must be equal.
     KuvpacOptions fromLine;
     std::string error;
-    ASSERT_TRUE(readSettings("arcade = true\n", "kuvpac.toml", fromFile, error)) << error;
-    const char* const plain[] = {"kuvpac"};
-    KuvpacCommandLine none;
-    ASSERT_TRUE(parseKuvpacCommandLine(1, plain, none, error)) << error;
-    // A command line with nothing on it is applied too, so the settings' route takes the same
-    // steps as in the rows above.
-    applyCommandLine(none, fromFile);
+    ASSERT_TRUE(parseOverSettings("arcade = true\n", {}, fromFile, error)) << error;
     ASSERT_TRUE(parse({"--arcade"}, fromLine, error)) << error;
     EXPECT_EQ(fromFile.game.timing, fromLine.game.timing);
     // The choice of arcade is kept as a field of its own beside the timing it leads to, so it can
@@ -376,7 +394,7 @@
         // The reason is searched for inside the message rather than compared with it, so the
         // parser may put more text around it. A change to the reason's own words has to be made
         // here too.
-        EXPECT_NE(error.find(reason), std::string::npos) << shown(args) << ": " << error;
+        EXPECT_TRUE(containsText(error, reason)) << shown(args) << ": " << error;
     }
 }
 
@@ -407,15 +425,12 @@
         {{"-help"}, InfoRequest::None},
         {{"--Help"}, InfoRequest::None},
     };
-    // This calls parseKuvpacCommandLine itself instead of parse(), because the request is a field
-    // of the command line and not of KuvpacOptions.
+    // The rows go through parseLine() instead of parse(), because the request is a field of the
+    // command line and not of KuvpacOptions.
     for (const auto& [args, request] : cases) {
-        std::vector<const char*> argv{"kuvpac"};
-        argv.insert(argv.end(), args.begin(), args.end());
         KuvpacCommandLine line;
         std::string error;
-        const bool parsed =
-            parseKuvpacCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+        const bool parsed = parseLine(args, line, error);
         // The request is compared even where parsing fails. {"--dip", "--version"} is such a row:
         // "--version" is no number from 0 to 255, and info must still say None.
         EXPECT_EQ(line.info, request) << shown(args);
@@ -433,11 +448,9 @@
 // while --scale beside it is refused.
 TEST(KuvpacOptions, TakesTheSettingsFilesPlaceAndTheRequestToWriteIt) {
     // The path has a space in it: it arrives as one argument and must come out whole.
-    const std::vector<const char*> argv = {"kuvpac", "--config=my settings.toml", "--write-config"};
     KuvpacCommandLine line;
     std::string error;
-    ASSERT_TRUE(parseKuvpacCommandLine(static_cast<int>(argv.size()), argv.data(), line, error))
-        << error;
+    ASSERT_TRUE(parseLine({"--config=my settings.toml", "--write-config"}, line, error)) << error;
     EXPECT_EQ(line.configPath, "my settings.toml");
     EXPECT_TRUE(line.writeConfig);
     EXPECT_TRUE(line.given.empty());
@@ -456,19 +469,19 @@
     const std::string usage = kuvpacUsage();
     for (const OptionSpec& spec : kuvpacOptionSpecs()) {
         const std::string option = "--" + std::string(spec.name);
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(containsText(help, option));
+        EXPECT_TRUE(containsText(usage, option));
     }
     // These are looked up as literal texts, with the value's placeholder or the short form beside
     // the name, and in the help alone, not in the usage.
     for (const char* meta : {"--config FILE", "--write-config", "-h, --help", "--version"})
-        EXPECT_NE(help.find(meta), std::string::npos) << meta;
+        EXPECT_TRUE(containsText(help, meta));
     const Bindings bindings = Bindings::defaults();
     // One index serves both lists: byAction holds the bindings in the order of actions().
     for (size_t i = 0; i < actions().size(); ++i) {
-        EXPECT_NE(help.find(actions()[i].help), std::string::npos) << actions()[i].name;
+        EXPECT_TRUE(containsText(help, actions()[i].help)) << actions()[i].name;
         for (const KeyChord& chord : bindings.byAction[i].keys)
-            EXPECT_NE(help.find(keyChordName(chord)), std::string::npos) << keyChordName(chord);
+            EXPECT_TRUE(containsText(help, keyChordName(chord)));
     }
     // Measures the longest line. A line's length is end - start, without its newline, and the next
     // one starts at end + 1. The walk counts on the help ending in a newline, so that an end is
@@ -551,10 +564,10 @@
     // As with the help, the names come from the program's own table, so a new option needs its
     // line in the instructions before this passes.
     for (const OptionSpec& spec : kuvpacOptionSpecs())
-        EXPECT_NE(text.find("--" + std::string(spec.name)), std::string::npos) << spec.name;
+        EXPECT_TRUE(containsText(text, "--" + std::string(spec.name)));
     for (const char* meta : {"--config FILE", "--write-config", "-h, --help", "--version",
                              "%APPDATA%\\kuvpac\\kuvpac.toml", "working directory"})
-        EXPECT_NE(text.find(meta), std::string::npos) << meta;
+        EXPECT_TRUE(containsText(text, meta));
     const Bindings bindings = Bindings::defaults();
     for (size_t i = 0; i < actions().size(); ++i) {
         const std::string_view action = actions()[i].name;
@@ -574,12 +587,12 @@
             // Of full screen's three default chords, F11 and Alt+Enter are looked up and this
             // third one is passed over, since the instructions needn't spell it out.
             if (name == "Alt+Keypad Enter") continue; // Alt+Enter, either Enter
-            EXPECT_NE(text.find(name), std::string::npos) << name;
+            EXPECT_TRUE(containsText(text, name));
         }
     }
     // Stands in for the slot and direction keys that the loop skipped.
-    EXPECT_NE(text.find("1 - 9"), std::string::npos);
-    EXPECT_NE(text.find("Arrow keys"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "1 - 9"));
+    EXPECT_TRUE(containsText(text, "Arrow keys"));
 }
 
 } // namespace
